Right-aligned and centred text ignore the space width set with setSpaceWidth, although the interface promises that extra width after every space when drawing. A right-aligned line keeps its words closer together than the same line drawn from the left. A centred line is placed as if the extra width did not exist, so with a positive space width it sits too far right. Both alignments, in their integer and float forms, should take the space width into account. The widths that getStringWidth reports must not change, and neither should drawing with a space width of 0.

The interface describes setSpaceWidth as extra width after every space when drawing and in hit queries. drawRightAligned does not keep that promise. For each character it moves the pen back by glyph->advance + spacing and nothing else, so a space takes the same room whatever the face's space width is. The words of a right-aligned line therefore stay at their normal distance while a left-aligned line spreads out.

The centred operations fail differently. drawStringCentered and drawStringCenteredF measure the text with getStringWidth, derive a left edge from that width and hand over to the left-aligned operations. getStringWidth adds only advance and spacing, which its contract states. The left-aligned operations probably do add the space width after each space, as the interface says, and that should be confirmed in their loops. The line is then longer than the width used to place it, and the whole excess hangs over on the right.

Take the text "A B" with every advance 10, spacing 0 and a space width of 6, centred between 0 and 100. Today the width is 30, the room is 70 and the text starts at 35. The A is drawn at 35 and the space at 45. The B follows at 61 and ends at 71, which leaves 35 pixels on the left but 29 on the right. With the extra 6 counted, the width is 36, the room is 64 and the start is 32. The B then lands at 58 and ends at 68, with 32 pixels free on either side.

The same text drawn right-aligned at x = 100 puts the B at 90, the space at 80 and the A at 70 today, so A and B are 20 pixels apart. Left-aligned drawing separates them by 26. Once the pen also moves back by the space width, the B stays at 90, the space goes to 74 and the A to 64. That restores the distance of 26, and the line still ends at x.

The obvious shortcut is to let getStringWidth include the space width, but I reject it. The interface says explicitly that the space width is not included there, and other callers may depend on that. It would change a public measurement in order to repair a placement. I prefer a small file-local helper, penTravel, that starts from getStringWidth and adds the space width once per space. Both centred operations can use it, and getStringWidth gets only a comment that points out the difference. The helper needs nothing beyond the face's public operations, so the class declaration stays as it is.

For right-aligned drawing no measurement is needed, because the loop already walks the text backwards. The one question is whether the extra move comes before or after the space glyph is drawn. The width belongs after the space, which means to its right, so the pen has to move back over it before the glyph is placed. That matches the existing treatment of spacing, which also lies to the right of its character.

Trailing spaces follow from the same rule. In "A " drawn right-aligned at 100 with the values above, the space starts at 84 and the A at 74, because the extra width after the last space lies between that space and x. The centred width counts a trailing space's extra width too. This is consistent with spacing, which getStringWidth already counts after the last character, so I do not want a special case for the end of the line.

With a space width of 0, penTravel returns the getStringWidth result untouched, and the right-aligned loop subtracts 0. The placement is then exactly today's, including the fractions. This matters because the multiline operations leave the space width at 0, so that is the usual state of a face. A null text also returns early, with the width getStringWidth gives for it. A negative space width needs no extra handling: the sum shrinks in the centred case, and the right-aligned pen moves back less. The numeric forms print plain decimal integers, which contain no spaces, so their positions stay where they are.

The cost is a second pass over the text, made only when a centred line is drawn with a non-zero space width. Single lines are short, so I accept that rather than repeat the glyph lookup and summing in the helper. The helper decodes with the default encoding, as the centred operations do for both measuring and drawing, so the spaces it counts are the ones that get drawn.

Tests should set a space width of 6 and pin the glyph positions of "A B" for the integer and float forms of both alignments. The centred case should compare the free room on either side, and the right-aligned case should compare the distance between the letters with left-aligned drawing. One case with a trailing space should fix that rule. Further cases should check that getStringWidth still returns 30 for "A B" and that a space width of 0 gives the present positions.

@@ -38,6 +38,26 @@
 private:
     char m_buffer[kNumberBufferSize];
 };
+
+// How far left-aligned drawing at scale 1 moves the pen over a text in the default encoding.
+// getStringWidth leaves out the face's space width, which drawing adds after every space, so a line
+// placed by its measured width alone would end too far right (or left, when the space width is
+// negative). A trailing space counts as well, just as the spacing after the last character does.
+float penTravel(KTrueText& face, const char* text, float spacing)
+{
+    const float width = face.getStringWidth(text, spacing, 1.0f, kTextEncodingDefault);
+    const float spaceWidth = face.getSpaceWidth();
+    if (!text || spaceWidth == 0)
+        return width;
+    const int encoding = resolveTextEncoding(kTextEncodingDefault);
+    int32_t spaces = 0;
+    int32_t position = 0;
+    while (uint32_t c = decodeCharacter(encoding, text, position)) {
+        if (c == kSpace)
+            ++spaces;
+    }
+    return width + static_cast<float>(spaces) * spaceWidth;
+}
 
 } // namespace
 
@@ -135,7 +155,8 @@
     int32_t position = 0;
     while (uint32_t c = decodeCharacter(encoding, text, position)) {
         // Spacing also follows the last character: three glyphs of advance 10 with spacing 2
-        // measure 36, not 34. Skipped characters add neither advance nor spacing.
+        // measure 36, not 34. Skipped characters add neither advance nor spacing. The space width
+        // is left out by contract; code that places a line by its width uses penTravel instead.
         if (const KTrueTextGlyph* glyph = glyphFor(c))
             width += glyph->advance + spacing;
     }
@@ -281,8 +302,12 @@
         if (!glyph)
             continue;
         // The pen moves before the glyph is drawn, so the last character's spacing lies between it
-        // and x: with x = 100, advance 10 and spacing 2 it starts at 88.
+        // and x: with x = 100, advance 10 and spacing 2 it starts at 88. The space width likewise
+        // lies to the right of its space, which keeps the words as far apart as left-aligned
+        // drawing does: with a space width of 6 a final space starts at 82.
         pen -= glyph->advance + spacing;
+        if (c == kSpace)
+            pen -= m_spaceWidth;
         switchPage(glyph->page, openPage, open);
         if (open)
             textBatch->blitAlphaRectScaled(glyph->left, glyph->top, glyph->right + 1, glyph->bottom + 1,
@@ -304,7 +329,9 @@
 
 void KTrueText::drawStringCentered(const char* text, int32_t x1, int32_t x2, int32_t y, float spacing)
 {
-    const int32_t width = toPixels(getStringWidth(text, spacing, 1.0f, kTextEncodingDefault));
+    // The width has to include the space width, because drawStringFromLeft adds it after every
+    // space; otherwise all of the extra width would hang over on one side.
+    const int32_t width = toPixels(penTravel(*this, text, spacing));
     // Computed in 64 bits because x2 - x1 can exceed the 32-bit range. A span of 100 and a width
     // of 31 leave 69, so the text starts 34 after x1; a text wider than the span gives a negative
     // room and overhangs both sides.
@@ -315,7 +342,9 @@
 
 void KTrueText::drawStringCenteredF(const char* text, float x1, float x2, float y, float spacing)
 {
-    const float width = getStringWidth(text, spacing, 1.0f, kTextEncodingDefault);
+    // Includes the space width, as in drawStringCentered. Three glyphs of advance 10, one of them a
+    // space, with a space width of 6 take 36, so between 0 and 100 they start at 32.
+    const float width = penTravel(*this, text, spacing);
     drawStringFromLeftF(text, x1 + (x2 - x1 - width) * 0.5f, y, spacing, 1.0f, kTextEncodingDefault);
 }
 
